The breakable container tests leave gaps in what breaks a barrel or a jar. Nothing checks that Hit2 breaks either one and releases its contents, nothing checks a blast through Exp, and nothing checks several hits landing on one barrel before the frame ends. A barrel that paid out twice, or a jar that ignored explosions, would go unnoticed. Please cover these cases: Hit2 and Exp on both containers, with the contents released and the container gone, the blast's break effect at the container's own position, and a single release when one barrel is struck repeatedly in the same frame.

The containers promise that any single hit breaks them and releases what they hold, and they expose four ways in: Hit, Hit2, DashOver and Exp. The Breakables fixture, however, only has a shortcut for the barrel, and Hit2 and Exp have no case of their own. If either of them stopped breaking the container, the suite would still pass. That is the gap I want to close, without touching what the present cases already establish.

The second gap is about timing. A destroyed object is only deleted at the end of the frame, so a barrel broken by one weapon can still be struck by another before the frame ends. BreakableContainer keeps a private broken_ flag, which is probably there for exactly this situation, but no test relies on it. The player would notice a failure as duplicated loot, so it deserves a direct check.

To observe a release I need contents that can be counted. The default coins are a poor choice, because a case about hits should not depend on how a coin payout is made up. The special kind with the CucMau template is already used in this file and names one object, so I give the container that and count objects called CucMau. A small fixture helper taking a BreakableContainer reference can fill either class, since loai and spec are public members of the common base. A Jar() accessor beside Barrel() keeps the calls symmetrical, and the warning about unchecked lookups then has to mention both accessors.

I compare the count with one taken just before the hits instead of with a fixed number, because the lab scene could hold a CucMau of its own. Suppose the count is 0 beforehand. After Hit, Hit2 and DashOver on the same barrel in one frame, the new case expects 1. A container that released on every call would give 3 and fail, whereas today no check looks at that sequence at all. If the scene already held 2, the expected result would be 3, and the check would mean the same thing.

In the repeated-hit case I take the barrel's reference once and reuse it. Barrel() looks the object up by name on each call and dereferences the result, and a lookup after the first hit might skip an object already marked destroyed. Holding the reference is safe here because no step runs between the three calls, and deletion waits for the end of the frame. The step comes afterwards, and only then do I count.

For Hit2 I strike the barrel and the jar in the same case, then step once. Both ObjectRef values must have turned false, and the count must have grown by 2. ObjectRef is the right tool because it resolves to null once its target is deleted, while a plain pointer would tell me nothing. I make no claim about break effects for Hit2, since its behaviour there is not something I can take for granted.

For the blast I also check where the effect goes. The spawner has one particle system per kind and moves it to the requested point, so ManhThungGo should sit at the barrel's position and ManhSu at the jar's. I read both positions before calling Exp, and compare right after the calls with no step in between. If the jar stands at (1805, 0.5), for example, ManhSu must be at exactly (1805, 0.5); an Exp that broke the jar silently would leave it wherever it was parked. After one step, both containers must be gone and the count must have grown by 2.

I considered one loop over handler names sent as messages to freshly made jars. It would be shorter, but it would exercise message dispatch as well as the containers, it would need different arguments for different handlers, and a failure would say less about which hit is at fault. Three named cases read better and use the scene's own barrel and jar. Nothing outside the tests has to change.

@@ -12,10 +12,16 @@
 namespace {
 
 // Objects are looked up by name at each call and the result is dereferenced unchecked, so Barrel()
-// may only be used while the barrel is still in the scene.
+// and Jar() may only be used while the container is still in the scene.
 class Breakables : public RangedWorld {
 protected:
     ThungGo& Barrel() { return *Obj("Barrel")->GetComponent<ThungGo>(); }
+    CaiLo& Jar() { return *Obj("Jar")->GetComponent<CaiLo>(); }
+    // Gives the container one CucMau to hold, so that releases can be counted by name.
+    static void FillWithCucMau(BreakableContainer& c) {
+        c.loai = LoaiChumKind::Special;
+        c.spec = TemplateRef{"CucMau"};
+    }
     // Scans the root objects only and skips those already marked destroyed, so a dying object of
     // the same name is not taken for a released one; null when there is no match.
     GameObject* FirstNamed(const std::string& name) {
@@ -41,6 +47,19 @@
               coin->GetComponent<Rigidbody2D>()->velocity().y * 0.5f + 0.01f);
 }
 
+TEST_F(Breakables, SeveralHitsInOneFrameReleaseTheContentsOnce) {
+    // Looked up once: the broken barrel is only deleted at the end of the frame, so further hits
+    // can still reach it before the step.
+    ThungGo& barrel = Barrel();
+    FillWithCucMau(barrel);
+    const int before = CountNamed("CucMau");
+    barrel.Hit({0, 0});
+    barrel.Hit2({0, 0});
+    barrel.DashOver();
+    Ticks(1);
+    EXPECT_EQ(CountNamed("CucMau"), before + 1);
+}
+
 TEST_F(Breakables, EmptyOrMissingContentsReleaseNothingAndAreReportedOnce) {
     LogCapture logs;
     Barrel().loai = LoaiChumKind::Enemy;
@@ -61,6 +80,19 @@
     EXPECT_TRUE(logs.Contains("'Jar'"));
     EXPECT_TRUE(logs.Contains("NoSuchTemplate"));
     EXPECT_EQ(Scene::RootObjects().size(), before - 1);
+}
+
+TEST_F(Breakables, Hit2BreaksBothContainersToo) {
+    ObjectRef barrel(Obj("Barrel")), jar(Obj("Jar"));
+    FillWithCucMau(Barrel());
+    FillWithCucMau(Jar());
+    const int before = CountNamed("CucMau");
+    Barrel().Hit2({0, 0});
+    Jar().Hit2({0, 0});
+    Ticks(1);
+    EXPECT_FALSE(barrel);
+    EXPECT_FALSE(jar);
+    EXPECT_EQ(CountNamed("CucMau"), before + 2);
 }
 
 TEST_F(Breakables, ASpecialIsReleasedWithoutAPush) {
@@ -108,6 +140,24 @@
     Ticks(1);
     jar2->SendMessage("DashOver");
     EXPECT_EQ(fx->ManhSu->transform().position().xy(), (Vec2{1810, 0.5f}));
+}
+
+TEST_F(Breakables, ABlastShattersBothContainersWhereTheyStand) {
+    auto* fx = EffectController::Find();
+    ASSERT_NE(fx, nullptr);
+    ObjectRef barrel(Obj("Barrel")), jar(Obj("Jar"));
+    const Vec2 barrelAt = Pos("Barrel").xy(), jarAt = Pos("Jar").xy();
+    FillWithCucMau(Barrel());
+    FillWithCucMau(Jar());
+    const int before = CountNamed("CucMau");
+    Barrel().Exp();
+    Jar().Exp();
+    EXPECT_EQ(fx->ManhThungGo->transform().position().xy(), barrelAt);
+    EXPECT_EQ(fx->ManhSu->transform().position().xy(), jarAt);
+    Ticks(1);
+    EXPECT_FALSE(barrel);
+    EXPECT_FALSE(jar);
+    EXPECT_EQ(CountNamed("CucMau"), before + 2);
 }
 
 TEST_F(Breakables, TheGuardWalksToItsMarkerAndBack) {
